In the location list dialog, setting the eclipse type can disable the radio button that is currently checked. The button stays checked, and Zones still returns its set, which belongs to a phase the eclipse lacks. The choice should then move to the closest available criterion of the same sort, "entire" or "any part", and Zones should follow. A choice that stays available should be left alone.

SetEclipseType stores the type and then only enables or disables buttons 1 to 4: all four for "T", 1 and 4 for "P", and none for any other value. It never looks at which button is checked. If button 2 is checked and the type becomes "P", button 2 is greyed out but remains the choice, and FZones still holds the set for tag 2. Pressing OK then hands the caller a criterion about a total phase for an eclipse that has none. This matters when one dialog object is used for several eclipses, or when a button is checked before the type is set.

The move belongs in SetEclipseType, because that is where a button becomes unavailable. Falling back to button 0 every time would be simpler, but it would turn an "any part" request into the strictest one. Buttons 0 to 2 ask for an entire phase and buttons 3 to 5 for any part of one, so I step down from the first three and up from the last three. Buttons 0 and 5 are never disabled here, so the search always ends inside the array. I put the availability of all six buttons in one local array, so that the enabling and the search use the same values.

With button 2 checked and type "P", the present code leaves button 2 checked and FZones unchanged. The new code checks button 1 and stores ZonesOfButton(1). With button 3 checked and type "N", the present code again changes nothing, while the new code passes over the disabled button 4 and ends at button 5. With button 4 checked and type "P", both versions leave the choice as it is.

I read the checked button before changing any enabled state. Disabling a focused control can move the focus, and entering another radio button may probably check it, which would hide the user's real choice. After the move I call RBClick directly as well as SetChecked. SetChecked probably fires OnClick already, but FZones should not depend on that, and storing the same set twice is harmless. If no button is checked, there is nothing to move and the function returns. A set given through SetZones before the type is replaced only when the checked button has to move. The class's rule is to set the type first, so a set given afterwards is not affected.

A test should check button 2, set "P", and expect button 1 checked with Zones equal to ZonesOfButton(1). It should do the same for button 3 with "P" and "N", expecting buttons 4 and 5. It should also confirm that "T" moves nothing, and that the enabled state of buttons 1 to 4 for each type is the same as today. The description at the top of the file also has to mention the move, since it summarises what SetEclipseType does.

@@ -2,7 +2,8 @@
  * Builds the dialog that sets up a location list from zones: a check box for locations in the map
  * only, and six radio buttons whose tags pick a set of visibility zones through ZonesOfButton. A
  * click stores that set in FZones. SetEclipseType turns off the buttons whose phases the given
- * type lacks.
+ * type lacks; if the checked button is one of them, it checks the closest one left of the same
+ * sort ("entire" or "any part") and stores the set of that button.
  */
 #include "app/CreateLocationListLEDlgs.h"
 
@@ -86,14 +87,26 @@
 void TCreateLocationListLEDlg::SetEclipseType(const std::string& value)
 {
     FEclipseType = value;
+    // Read before any button is disabled: disabling the focused one can move the focus, and with
+    // it the check mark.
+    int checkedTag = -1;
+    for (int i = 0; i < 6; ++i) {
+        if (RB[i]->Checked()) checkedTag = i;
+    }
     // With "T", buttons 1 to 4 are enabled; with "P", only 1 and 4. Any other value disables all
     // four, leaving buttons 0 and 5.
     const bool partial = value == "T" || value == "P";
     const bool total = value == "T";
-    RB[1]->SetEnabled(partial);
-    RB[4]->SetEnabled(partial);
-    RB[2]->SetEnabled(total);
-    RB[3]->SetEnabled(total);
+    const bool available[6] = {true, partial, total, total, partial, true};
+    for (int i = 1; i <= 4; ++i) RB[i]->SetEnabled(available[i]);
+    if (checkedTag < 0 || available[checkedTag]) return;
+    // Buttons 0 to 2 ask for an entire phase and 3 to 5 for any part of one. Stepping towards the
+    // outer button of the same half keeps that sort, and ends at 0 or 5 at the latest.
+    const int step = checkedTag <= 2 ? -1 : 1;
+    int tag = checkedTag;
+    while (!available[tag]) tag += step;
+    RB[tag]->SetChecked(true);
+    RBClick(tag);
 }
 
 void TCreateLocationListLEDlg::RBClick(int tag) { FZones = ZonesOfButton(tag); }
